A caller can open a range of a preloaded archive only by giving its exact offset and size, yet ArchiveCache never tells anyone how large the archive is. To read a footer, or everything after a header, the caller must get the archive's size from elsewhere. OpenRange should accept UINT64_MAX as a stand-in for the archive's end: as the size it means everything from the offset on, and as the offset it means the last size bytes. Such a request should give null if it reaches outside the archive or uses UINT64_MAX for both values. Explicit ranges should behave as they do now.

OpenRange finds the live record under the key, opens a MemoryStream over record.buffer with record.size, and lays a SubrangeStream over it. The offset and size go into OpenOver exactly as the caller gave them. The function therefore has the archive's length in hand at the moment it opens the range, but makes no use of it on the caller's behalf.

That matters because the cache is the natural owner of this number. Store receives the length together with the buffer, and the public interface has no way to ask for it afterwards: IsPreloaded answers yes or no, and RecordCount counts records. Someone who wants the last few bytes of an archive, or everything after a fixed header, has to carry the size along separately. If another Store replaces the record in between, that separate size may no longer match the bytes.

An accessor for the size would be one answer, but it leaves a gap between asking and opening in which the record can be replaced. It would also mean a wider class interface for what is a question about one range. Settling the range inside OpenRange avoids both, because the mutex is already held there and the size comes from the very record whose buffer is about to be opened.

For the stand-in I choose UINT64_MAX. The parameters are 64-bit unsigned values and a record's size is a 32-bit one, so no offset or length inside a record can equal it. Zero would be a poor choice for the size, because an empty entry is a legitimate explicit range and must not turn into the rest of the archive. The constant kArchiveEnd stays local to this source, and callers pass the standard UINT64_MAX, so the signature of OpenRange does not change.

The two positions get the two meanings that a caller needs. UINT64_MAX as the size means that the range runs from the given offset to the end. UINT64_MAX as the offset means that the range ends at the archive's end and holds the given number of bytes. With UINT64_MAX in both places neither value fixes where the range begins, so I return null rather than guess that the whole archive is wanted. The whole archive already has a clear form, which is offset 0 with size UINT64_MAX.

Take an archive of 1000 bytes, opened with offset 960 and size UINT64_MAX. Today OpenOver receives 960 and UINT64_MAX, which describes no range inside the archive, so it probably refuses and the caller gets null. With the change OpenOver receives offset 960 and size 40. With offset UINT64_MAX and size 16, today's call passes an offset far outside the archive, while the new one passes offset 984 and size 16.

The subtractions need care because the values are unsigned. ResolveRange compares before it subtracts: an offset above the archive's size fails in the first form, and a size above it fails in the second. For the 1000-byte archive, offset 1001 with size UINT64_MAX gives null instead of a wrapped length. Offset 1000 with the same size resolves to length 0, and OpenOver then treats it like an explicit empty range at that offset. I leave that decision with OpenOver so that both spellings of the same range get the same answer.

I resolve the range right after the record is found and before the two streams are made, so a request that cannot be met returns without allocating anything. No reference has been counted at that point, so there is nothing to take back. An explicit range passes through ResolveRange unchanged, whatever its values. I deliberately do not add a bounds check for explicit ranges there, because OpenOver already judges them and a second rule could drift away from the first.

The mode plays no part in this. An asynchronous read is still turned into a plain one for the MemoryStream, and the resolved numbers are the same for both. One limit remains to be checked by whoever adopts this: the stand-in is understood by the cache, while an archive read from disk goes through SubrangeStream::Open, which asks for a range inside the file. Code that may fall back to disk probably still has to supply real numbers on that path.

A test should store a small buffer with distinct bytes and open it in both new forms, checking Size and the bytes read against the equivalent explicit range. It should pin the boundaries too: an offset one past the size and a tail longer than the archive both give null, as does UINT64_MAX in both places. A tail exactly as long as the archive should start at its first byte. After a refused request, releasing and purging the record should bring RecordCount back to zero, which shows that no reference was left behind.

@@ -2,7 +2,8 @@
  * Keeps whole archives in memory and opens streams over ranges of their bytes, with one mutex
  * guarding the map and the retired list. OpenRange counts a reference on a record, and the
  * stream's closing event takes it back without the mutex, through an atomic. Release merely marks
- * the record; its memory goes later, in Purge or when Store replaces it while unread.
+ * the record; its memory goes later, in Purge or when Store replaces it while unread. A range may
+ * also be given relative to the archive's end, which OpenRange works out from the record's size.
  */
 #include "vfs/ArchiveCache.h"
 
@@ -12,6 +13,42 @@
 #include "core/MemoryStream.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Stands for the archive's end in a requested range. Record sizes have 32 bits, so no offset
+    // or length inside a record equals it.
+    constexpr std::uint64_t kArchiveEnd = UINT64_MAX;
+
+    struct ByteRange
+    {
+        std::uint64_t offset;
+        std::uint64_t size;
+    };
+
+    // Replaces kArchiveEnd by the number it stands for. False when that range would reach outside
+    // the archive or has no fixed start. An explicit range is left as it is, for OpenOver to judge.
+    bool ResolveRange(ByteRange& range, std::uint64_t archiveSize)
+    {
+        const bool fromEnd = range.offset == kArchiveEnd;
+        const bool toEnd = range.size == kArchiveEnd;
+        if (fromEnd && toEnd)
+            return false;
+        if (fromEnd)
+        {
+            if (range.size > archiveSize)
+                return false;
+            range.offset = archiveSize - range.size;
+        }
+        else if (toEnd)
+        {
+            if (range.offset > archiveSize)
+                return false;
+            range.size = archiveSize - range.offset;
+        }
+        return true;
+    }
+}
 
 ArchiveCache::Record::~Record()
 {
@@ -53,6 +90,9 @@
     return found->second->released.exchange(1, std::memory_order_acq_rel) == 0;
 }
 
+// Callers that do not know the archive's size pass UINT64_MAX for its end: as the size it opens
+// everything from the offset on, as the offset it opens the last size bytes. Passed for both, it
+// opens nothing.
 std::unique_ptr<EventStream> ArchiveCache::OpenRange(std::uint64_t key, const char* path, std::uint32_t mode,
                                                      std::uint64_t offset, std::uint64_t size)
 {
@@ -63,6 +103,10 @@
     if (found == records_.end() || found->second->released.load(std::memory_order_acquire) != 0)
         return nullptr;
     Record& record = *found->second;
+    // Settled under the lock, against the size of the very record that is opened below.
+    ByteRange bytes{offset, size};
+    if (!ResolveRange(bytes, record.size))
+        return nullptr;
     auto memory = std::make_unique<MemoryStream>();
     auto range = std::make_unique<SubrangeStream>();
     if (!memory || !range)
@@ -70,7 +114,7 @@
     // Memory has nothing to wait for: an asynchronous read is a plain one.
     const std::uint32_t memoryMode = mode == OpenMode::kReadAsync ? OpenMode::kRead : mode;
     if (!memory->Open(record.buffer, record.size, memoryMode) ||
-        !range->OpenOver(path, memory.get(), offset, size, true))
+        !range->OpenOver(path, memory.get(), bytes.offset, bytes.size, true))
         return nullptr;
     // Given up only once OpenOver has succeeded; on the failure paths above both streams are
     // deleted by their pointers.
